The tests that run the client against vsftpd and pyftpdlib over TLS, and against pyftpdlib on ::1, upload and download files but ask those servers for no listing. A listing needs its own data connection, with its own handshake and certificate check, so a fault there would pass unnoticed. Please cover listings in the vsftpd, user-trusted certificate and IPv6 tests, including a transfer after the listings on vsftpd. Also check LIST, NLST and MLSD over TLS against pyftpdlib in active and passive mode. The expected names and sizes should match the files that were uploaded.

The real-server tests share one helper, RoundTrips, which uploads a file, downloads it again and compares the bytes. The vsftpd test calls it with a count of 3, and the trusted-certificate test and ipv6Loopback call it with 2. After login, those tests open data connections only through Upload and Download. A listing is a different consumer of a data connection, and none of these three tests asks for one.

That matters because the client's contract treats a listing as a transfer with stricter rules. It sets up the connection as a download does, in the chosen mode, with EPSV or PASV and TLS. However, a download with a known size may end without close_notify and still count as whole, while a listing has no size to fall back on. A listing from a real server therefore exercises the clean TLS close in a way that the round trips do not.

The session rule for vsftpd is the second reason. The comment above that test says that vsftpd refuses a data connection which does not resume the control connection's session, and that a TLS 1.3 ticket is good for one resumption. Three round trips prove this for six transfers. They do not prove that a listing resumes the session too, nor that the next transfer still can after several listings.

The client has three public ways to list. List passes each line to OnListItem, FileNames returns names from MLSD or from NLST, and ListEntries returns parsed entries from MLSD or plain LIST. The choice depends on whether FEAT names MLST. As far as I know, vsftpd does not announce it and pyftpdlib does, so using both servers probably covers both branches. I want one helper, Listings, that goes through all three ways, so that each existing test needs just one more comparison.

The helper has to know what RoundTrips left on the server. At present the size 70000 + i * 1000 and the name f%1.bin are written inside the loop of RoundTrips. If I repeated them in the listing check, the two could drift apart. I move them into RoundTripSize and RoundTripName and use these in both places. The values stay the same, so the round trips behave exactly as before.

Take the file with i = 1, which is f1.bin with 71000 bytes. Under the present lines RoundTrips returns an empty string once its bytes come back, and the test goes on without asking whether the server's listing reaches the client. With the helper, a LIST line such as "-rw-r--r-- 1 14 50 71000 Jan 01 12:00 f1.bin" matches the pattern built from 71000 and f1.bin. If that line is missing or cut before the name, the helper returns a text that starts with "f1.bin is not listed once with its size". The comparison against QString() then fails and shows the lines that did arrive.

I match on the size and the name at the end of the line, not on the whole line. Owner, permissions, date and padding differ between servers and machines, so comparing them would test the server rather than the client. The name is escaped in the regular expression because of its dot, and the pattern is anchored at the end of the line. A count of exactly one catches both a lost line and one delivered twice.

The handler on OnListItem needs care with lifetime. The subscription belongs to session.events, which outlives the helper, so a handler capturing a local QStringList by reference could later write to a dead object. The list is therefore held by a shared_ptr that the handler captures by value, which needs the <memory> header. Returning the collected lines to each test instead would make every caller repeat the subscription.

The same list gives one more useful check. By contract FileNames and ListEntries fire no OnListItem. The helper notes the number of lines after List and expects it unchanged once the other two calls return. It also expects no unreadable lines, and as many entries as names. I compare these two counts with each other instead of with a fixed number, because what matters here is that both calls describe the same folder. The folders hold only the uploaded files, so NLST naming folders as well should make no difference.

For the folder argument I use ftpd.remoteHome() on vsftpd and "/" on pyftpdlib, whose home folder is its root. RoundTrips takes an empty folder for pyftpdlib and uses the bare name. What FileNames does with an empty folder still has to be checked, and an explicit path avoids resting the tests on it.

In the vsftpd test the listings follow the three round trips and open three more data connections. Then f0.bin is downloaded once more to again.bin and compared with the local source. This last download shows that the listings left the session usable for the next resumption. I prefer it to another round trip, since a round trip would also replace an existing file as the anonymous login, which is a matter of server permissions. An again.bin left by an earlier row cannot hide a failure, because each row uploads new random content.

In certificateTrustedByTheUser the interesting value is asked. The test expects 1 when the user answers yes and 0 in the other rows, over the login and four data connections. Calling Listings before that comparison extends the same expectation to three more connections. If a listing's data connection questioned the certificate again, the "asked" row would give more than 1. The comment that counts the connections has to change with it.

ipv6Loopback gets the same call, so listings run over EPRT and EPSV on ::1, with and without TLS. Beyond that, I add listingCommandsOverTls against pyftpdlib with the CA-signed certificate. It runs the raw commands LIST, NLST and MLSD in both modes. Listings sends just LIST as a raw command, so the success type that List reports for the others would otherwise stay unpinned here. The contract says CtNList for NLST and CtList for LIST and MLSD, reported once.

That test has to accept three line formats. An NLST line for "/" is the bare name, while LIST and MLSD lines end in a space and the name. A pattern that takes either the start of the line or a space before the name covers all three without a branch per command. Each check relies on documented behaviour of the client, so the tests should pass as the program stands. The vsftpd rows additionally depend on its configuration letting the anonymous login list /files, which is probably so because that login already reads and writes there.

@@ -1,7 +1,8 @@
 // TFtpClient over TLS and IPv6 against servers in other processes: vsftpd
 // demanding TLS for the login and every data connection, with session reuse
-// required (explicit and implicit, both modes, several transfers in one
-// session); pyftpdlib with certificates that do not verify; servers that
+// required (explicit and implicit, both modes, several transfers and
+// listings in one session); pyftpdlib with certificates that do not verify,
+// and with each listing command over TLS; servers that
 // refuse AUTH TLS or EPSV; data connections that end without close_notify;
 // both kinds of servers on ::1.
 
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Kind = TestCertificates::Kind;
@@ -27,6 +30,18 @@
     return TestCertificates::instance();
 }
 
+// Size and name of the i-th file that RoundTrips leaves on the server; the
+// listing checks expect the same.
+qint64 RoundTripSize(int i)
+{
+    return 70000 + i * 1000;
+}
+
+QString RoundTripName(int i)
+{
+    return QStringLiteral("f%1.bin").arg(i);
+}
+
 // Uploads and downloads a few files in one session; empty when every byte
 // came back as it went.
 QString RoundTrips(TFtpClient& client, TestFiles& files, const QString& remoteFolder, int count)
@@ -34,8 +49,8 @@
     // Each pass uses its own size, 70000 + i * 1000 bytes; for example i = 2 gives 72000. A
     // download that returned another file's bytes would then also differ in length.
     for (int i = 0; i < count; ++i) {
-        const QByteArray content = TestFiles::randomBytes(70000 + i * 1000);
-        const QString name = QStringLiteral("f%1.bin").arg(i);
+        const QByteArray content = TestFiles::randomBytes(RoundTripSize(i));
+        const QString name = RoundTripName(i);
         // With an empty folder the bare name goes to the server's current directory. Otherwise the
         // folder and name are joined with "/".
         const QString remote = remoteFolder.isEmpty() ? name : remoteFolder + "/" + name;
@@ -61,6 +76,47 @@
     return QString();
 }
 
+// Lists a folder that holds the count files of RoundTrips with List,
+// FileNames and ListEntries, a data connection each; empty when all of them
+// tell of every file.
+QString Listings(RecordedClient& session, const QString& remoteFolder, int count)
+{
+    // The handler stays subscribed after this function returns, so it shares the list instead of
+    // referring to a local one.
+    const auto lines = std::make_shared<QStringList>();
+    session.client.OnListItem.Subscribe(&session.events, [lines](const QString& line) { *lines << line; });
+    qsizetype listed = 0;
+    QStringList names;
+    qsizetype entries = 0;
+    QStringList unreadable;
+    const QString error = messageOf([&] {
+        session.client.List("LIST " + remoteFolder);
+        listed = lines->size();
+        names = session.client.FileNames(remoteFolder);
+        entries = session.client.ListEntries(remoteFolder, unreadable).size();
+    });
+    if (!error.isEmpty())
+        return error + " / " + session.client.FailureReason();
+    // Only List tells its lines through OnListItem.
+    if (lines->size() != listed)
+        return QStringLiteral("FileNames or ListEntries fired OnListItem");
+    if (!unreadable.isEmpty())
+        return "unreadable lines: " + unreadable.join('|');
+    if (entries != names.size())
+        return QStringLiteral("%1 entries, but %2 names").arg(entries).arg(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = RoundTripName(i);
+        if (names.count(name) != 1)
+            return name + " is not once among the names: " + names.join('|');
+        // Owner, mode and date differ between servers; the size and the name at the end do not.
+        const QRegularExpression own(" " + QString::number(RoundTripSize(i)) + " .* "
+                                     + QRegularExpression::escape(name) + "$");
+        if (lines->filter(own).size() != 1)
+            return name + " is not listed once with its size: " + lines->join('|');
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFtpClientTls : public QObject {
@@ -85,6 +141,8 @@
     void dataEndWithoutTlsClose();
     void ipv6Loopback_data();
     void ipv6Loopback();
+    void listingCommandsOverTls_data();
+    void listingCommandsOverTls();
 
 private:
     // The folder is shared by every test and row. RoundTrips reuses the names f0.bin, backf0.bin
@@ -145,6 +203,13 @@
     // Three round trips open six data connections in one TLS session: an upload and a download
     // each.
     QCOMPARE(RoundTrips(session.client, FFiles, ftpd.remoteHome(), 3), QString());
+    // The listings open three more, which must resume the session as the transfers do.
+    QCOMPARE(Listings(session, ftpd.remoteHome(), 3), QString());
+    // A download after them shows that the listings left the session fit for another resumption.
+    const QString again = FFiles.path("again.bin");
+    QCOMPARE(messageOf([&] { session.client.Download(ftpd.remoteHome() + "/" + RoundTripName(0), again); }),
+             QString());
+    QVERIFY(TestFiles::read(again) == TestFiles::read(FFiles.path(RoundTripName(0))));
     // Disconnect runs inside messageOf, so an error during shutdown appears as text in the
     // comparison instead of aborting the test.
     QCOMPARE(messageOf([&] { session.client.Disconnect(); }), QString());
@@ -238,9 +303,11 @@
 
     QCOMPARE(session.login(), QString());
     // The data connection's certificate is the one the user trusted: no
-    // second question.
+    // second question, for a transfer or for a listing.
     QCOMPARE(RoundTrips(session.client, FFiles, QString(), 2), QString());
-    // For example, the "asked" row expects 1 across the login and four data connections.
+    QCOMPARE(Listings(session, "/", 2), QString());
+    // For example, the "asked" row expects 1 across the login, the four data connections of the
+    // round trips and the three of the listings.
     QCOMPARE(asked, how == "asked" ? 1 : 0);
 }
 
@@ -385,6 +452,54 @@
     QVERIFY(session.client.PeerAddress().IsIPv6());
 
     QCOMPARE(RoundTrips(session.client, FFiles, QString(), 2), QString());
+    QCOMPARE(Listings(session, "/", 2), QString());
+}
+
+void TestFtpClientTls::listingCommandsOverTls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<TCmdType>("success");
+    QTest::newRow("LIST, active") << "LIST" << false << CtList;
+    QTest::newRow("LIST, passive") << "LIST" << true << CtList;
+    QTest::newRow("NLST, active") << "NLST" << false << CtNList;
+    QTest::newRow("NLST, passive") << "NLST" << true << CtNList;
+    QTest::newRow("MLSD, active") << "MLSD" << false << CtList;
+    QTest::newRow("MLSD, passive") << "MLSD" << true << CtList;
+}
+
+// A listing has no size to be checked against: it succeeds only when the
+// server ends the data connection's TLS stream properly.
+void TestFtpClientTls::listingCommandsOverTls()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, passive);
+    QFETCH(TCmdType, success);
+    PyFtpServer ftpd(PyFtpServer::tlsOptions(Kind::CaSigned));
+    QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
+    RecordedClient session;
+    session.target(ftpd.port(), ftpd.user(), ftpd.password());
+    session.client.Passive = passive;
+    session.client.Security = TSecurity::Explicit;
+    session.client.CaFile = Certificates().caFile();
+    QCOMPARE(session.login(), QString());
+    QCOMPARE(RoundTrips(session.client, FFiles, QString(), 2), QString());
+    // Subscribed after the round trips, so only the listing's own events are collected.
+    QStringList lines;
+    QList<TCmdType> successes;
+    session.client.OnListItem.Subscribe(&session.events, [&lines](const QString& line) { lines << line; });
+    session.client.OnSuccess.Subscribe(&session.events, [&successes](TCmdType type) { successes << type; });
+
+    QCOMPARE(messageOf([&] { session.client.List(command + " /"); }), QString());
+
+    QVERIFY(successes == QList<TCmdType>{success});
+    QVERIFY(!session.client.DataConnectionFailed());
+    // NLST gives the bare name; LIST and MLSD end their lines with a space and the name.
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpression own("(^| )" + QRegularExpression::escape(RoundTripName(i)) + "$");
+        QVERIFY2(lines.filter(own).size() == 1, qPrintable(lines.join('|')));
+    }
+    QVERIFY(!session.guard.fired());
 }
 
 QTEST_GUILESS_MAIN(TestFtpClientTls)
